AddNode should store a node with only the shape data its curve type calls for. Today a corrugated node is turned into a line but keeps its corrugation description. A node that becomes the outline's first node keeps the radius, defining point, centre and angles of an arc. These leftovers describe a shape the outline does not have, and they make otherwise equal nodes compare as different. First nodes, lines and pieces without plating should carry neither arc nor corrugation data. Arcs and tangent circles should keep their arc data but carry no corrugation.

AddNode already normalises the node it receives: it sets Inter to 0, changes a curve type of FirstNode or Corrugation to Straight, and replaces a negative PCod by 0. After the append it also forces the curve type of Outline[1] to FirstNode. In both places only Shape.Cur is written. The other members of NodeShape, which are yT, zT, R, cY, cZ, a1, a2 and the optional Corr, go into the outline exactly as they came in.

That leaves shapes that contradict themselves. The record's own comment says that a corrugated piece has exactly one corrugation description, yet after the conversion a straight piece can hold one too. The first node has the same problem with arcs, because nothing runs up to it, so a radius and a centre on it mean nothing. NodeShape and NodeRecord have defaulted equality operators, so this leftover data counts in every comparison. It would also probably reappear if someone later changed the node's curve type by hand.

Two inputs show the effect. Take a node at y 3, z 4 with curve type Corrugation and a Corr whose h1 is 0.5, appended as the second node. At present it is stored as Straight and Corr still holds the 0.5; with the new behaviour it is stored as Straight and Corr is empty. Now take a first node that arrives as Arc with R 2 and yT 1. At present it becomes FirstNode with R 2 and yT 1 still set; afterwards it is FirstNode with both at 0.

I could reset the whole shape to NodeShape{} wherever AddNode changes the curve type. That handles a converted corrugation, but it misses a node that already arrives as Straight or NoPlating with old arc values, and an Arc that still carries a Corr. The rule depends on the curve type the node ends up with, not on whether AddNode changed it. So I prefer one small helper that switches on Shape.Cur and removes what that type does not use. It belongs in the anonymous namespace beside NodeTolerance, since no other file needs it.

The helper has to run twice. The first call comes right after the curve type conversion, so that a former corrugation is already seen as a line. The second comes after Outline[1] is set to FirstNode, because a first node that arrives as an arc is still an Arc at the first call and rightly keeps its arc data there. The second call runs on every append, just like the assignment before it. An outline whose first node was filled in some other way is therefore cleaned at the next append, which is consistent with how its curve type is already restored.

For Arc and TangentCircle I keep all the arc members, including the centre and angles that the record marks as computed. Clearing the computed ones would change what a caller finds between appending the node and recomputing the geometry, and they do belong to the shape. A curve type outside the enumeration keeps its data, because AddNode passes such a value through unchanged and I have no basis for deciding what it uses. Corrugation never reaches the helper, since it has already become Straight.

The import code calls AddNode for the nodes it brings in, and it is probably where such leftovers come from. Its nodes keep their position, number and curve type as before; only the unused shape members differ. It still has to be checked that nothing reads arc values from a first node or a line after an import, though such a reader would be using data that its curve type rules out. A repeated node is still dropped before any of this happens, so the outline stays untouched in that case.

Tests should pin a corrugated node that becomes a line without Corr, a first node that arrives as Arc and ends with its arc members at 0, and a NoPlating node that loses both kinds of data. Just as important is the opposite case: a second node of type Arc or TangentCircle must keep its R, yT and zT while a stray Corr on it disappears. The comment at the top of the file summarises what AddNode does, so it should mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Editing helpers that change the arrangement's records in place. Lists count from 1 with element
  * 0 as filler, so a size below 2 means there is nothing to work on. AddNode asks IsLastNode before
- * it appends and keeps the outline's numbering, while SortStiffeners moves whole records through
- * SwapStiffeners.
+ * it appends, keeps the outline's numbering and leaves a node only the shape data its curve type
+ * uses, while SortStiffeners moves whole records through SwapStiffeners.
  */
 #include "BhaMethod.h"
 #include "DLL_GrKesp.h"
@@ -12,6 +12,38 @@
 
 namespace {
 constexpr float NodeTolerance = 0.001f;
+
+// Zeroes what describes an arc: its defining point, radius, centre and angles.
+void ClearArcData(NodeShape& shape)
+{
+  shape.yT = 0.0f;
+  shape.zT = 0.0f;
+  shape.R = 0.0f;
+  shape.cY = 0.0f;
+  shape.cZ = 0.0f;
+  shape.a1 = 0.0f;
+  shape.a2 = 0.0f;
+}
+
+// Removes the data that the shape's curve type does not use. A value that is no curve type keeps
+// everything, as nothing tells what it needs.
+void DropUnusedShapeData(NodeShape& shape)
+{
+  switch (shape.Cur) {
+  case NodeShape::FirstNode:
+  case NodeShape::Straight:
+  case NodeShape::NoPlating:
+    ClearArcData(shape);
+    shape.Corr.reset();
+    break;
+  case NodeShape::Arc:
+  case NodeShape::TangentCircle:
+    shape.Corr.reset();
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
 void BhaMethod::InitBhaRecord(BhaRecord& bha)
@@ -40,12 +72,16 @@
   node.Inter = 0;
   if (node.Shape.Cur == NodeShape::FirstNode || node.Shape.Cur == NodeShape::Corrugation)
     node.Shape.Cur = NodeShape::Straight;
+  // Only now is the curve type final, so a former corrugation loses its description here.
+  DropUnusedShapeData(node.Shape);
   if (node.PCod < 0)
     node.PCod = 0;
   bulkhead.Outline.push_back(std::move(node));
   // Restored after every append, because the conversion above also turns an incoming first node
   // into a line.
   bulkhead.Outline[1].Shape.Cur = NodeShape::FirstNode;
+  // No piece runs up to the first node, so one that came in as an arc gives up the arc's data.
+  DropUnusedShapeData(bulkhead.Outline[1].Shape);
 }
 
 void BhaMethod::SyncEndBracketLengths(SecondaryStiffRecord& stiffener)
